The layout table in the focus tests compares only the button that is focused after the last key. A case can therefore go through the wrong buttons and still pass. In the grid, the locked-button case ends on d whether the first key picks a or c. The layout cases should check where the focus is after each key, so that a wrong step fails the case.

ArrowsMoveToTheNearestReachableButton presses every key of a case and then makes a single comparison, focusedName() against c.focused. The names focused along the way are never looked at. The moves build on each other, so a mistake in an early move can be hidden by a later one that happens to lead to the same button. The case then passes without having exercised the move that its description names.

The grid cases show this best. "a locked button is passed over" presses down and right and expects "d". The intended route starts on a, and right then skips the locked b. If the first key picked c instead, right would still reach d, as the case "then right" expects from c, and the comparison would be "d" against "d". The locked button would have played no part. With the same wrong start, "down from the top left" would also pass: the second down finds nothing below c, so the focus stays there. The last grid case has a similar hole: up is expected to reach a from d, but a is also the button above c, so a right that did nothing would not show.

I want the expectation to be the whole route. The test collects focusedName() after each key into one string with spaces between the names, and c.focused holds the same kind of string. The locked-button case then expects "a d", and a start on c gives "c d", which fails and shows where the route went wrong. For "left comes back" the expected value changes from "mid" to "top mid side mid", so a right that does nothing gives "top mid mid mid" and no longer passes.

I considered adding a shorter case for each prefix of a route, but that would repeat the layouts and still leave each long case with only its end checked. A vector of names would also work. However, a plain string keeps the field's type and leaves the entries with no key or one key as they are, and the button names in these routes contain no spaces. The string starts from focusedName() before any key is pressed, so "no key: nothing focused" still compares with the empty name. A button focused too early would add a name at the front and fail any case that presses a key.

A step that loses the focus must not slip through either. In the play layout the expected value is "next next next". If the first up focused nothing, only two names would be collected and the comparison would fail. If the focus were lost later in a route, an empty name would leave a doubled or trailing space, which does not match either. The comment on the focused field has to describe the new meaning, while the empty string still stands for nothing focused. The final button of each case stays the last name in its route, so no existing check is lost.

@@ -28,7 +28,8 @@
     std::string what;
     std::vector<Spot> layout;       // canvas units about the centre, y up
     std::vector<std::string> keys;  // pressed one per frame
-    std::string focused;            // "" = nothing
+    // The focused button after each key in turn, with a space between: "top mid"; "" = nothing.
+    std::string focused;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's description instead of
@@ -72,8 +73,14 @@
     frame();
     // The first key only picks a starting button, whatever its direction; the later ones move from
     // there. So two downs in the column end on mid, not on bottom.
-    for (const std::string& k : c.keys) pressKey(k);
-    EXPECT_EQ(focusedName(), c.focused) << c.what;
+    // Every stop is compared, as a wrong step can still end on the right button.
+    std::string route = focusedName();
+    for (const std::string& k : c.keys) {
+        pressKey(k);
+        if (!route.empty()) route += ' ';
+        route += focusedName();
+    }
+    EXPECT_EQ(route, c.focused) << c.what;
 }
 
 // In the grid, right from a skips the locked b and takes d, although d is as far down as it is
@@ -83,17 +90,17 @@
     Layouts, Focus,
     ::testing::Values(FocusCase{"no key: nothing focused", kMenu, {}, ""},
                       FocusCase{"the first move takes the top button", kMenu, {"down"}, "top"},
-                      FocusCase{"then down the column", kMenu, {"down", "down"}, "mid"},
-                      FocusCase{"past the last stays on it", kMenu, {"down", "down", "down", "down"}, "bottom"},
-                      FocusCase{"up from the bottom", kMenu, {"down", "down", "down", "up"}, "mid"},
-                      FocusCase{"right reaches the side button", kMenu, {"down", "down", "right"}, "side"},
-                      FocusCase{"left comes back", kMenu, {"down", "down", "right", "left"}, "mid"},
-                      FocusCase{"nothing to the left stays", kMenu, {"down", "left"}, "top"},
-                      FocusCase{"a locked button is passed over", kGrid, {"down", "right"}, "d"},
-                      FocusCase{"down from the top left", kGrid, {"down", "down"}, "c"},
-                      FocusCase{"then right", kGrid, {"down", "down", "right"}, "d"},
-                      FocusCase{"up past the locked one goes on diagonally", kGrid, {"down", "down", "right", "up"}, "a"},
-                      FocusCase{"a play control is never focused", kPlay, {"up", "up", "right"}, "next"}),
+                      FocusCase{"then down the column", kMenu, {"down", "down"}, "top mid"},
+                      FocusCase{"past the last stays on it", kMenu, {"down", "down", "down", "down"}, "top mid bottom bottom"},
+                      FocusCase{"up from the bottom", kMenu, {"down", "down", "down", "up"}, "top mid bottom mid"},
+                      FocusCase{"right reaches the side button", kMenu, {"down", "down", "right"}, "top mid side"},
+                      FocusCase{"left comes back", kMenu, {"down", "down", "right", "left"}, "top mid side mid"},
+                      FocusCase{"nothing to the left stays", kMenu, {"down", "left"}, "top top"},
+                      FocusCase{"a locked button is passed over", kGrid, {"down", "right"}, "a d"},
+                      FocusCase{"down from the top left", kGrid, {"down", "down"}, "a c"},
+                      FocusCase{"then right", kGrid, {"down", "down", "right"}, "a c d"},
+                      FocusCase{"up past the locked one goes on diagonally", kGrid, {"down", "down", "right", "up"}, "a c d a"},
+                      FocusCase{"a play control is never focused", kPlay, {"up", "up", "right"}, "next next next"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Focus, EnterClicksTheFocusedButtonOnly) {
